The script language accepts its four string comparison commands (equal and not equal, with and without case) in Chinese, but the wording rules differ from one to the next. 不区分大小写对比相等 is a command, while its opposite 不区分大小写对比不相等 is not, and 字符串对比相等 is unknown although 对比字符串相等 works. An author who knows one form cannot guess the others. All four should accept 相等 or 不相等 both before and after either order of their comparison phrase. Existing spellings must keep their meaning and relative order; the word lists that completion draws on grow accordingly.

The table gives each of the four comparison commands a handwritten list of spellings, and the Chinese part of those lists does not follow one rule. kCmdIfEq and kCmdIfNotEq know only the phrase 对比字符串, with the result word 相等 or 不相等 behind it or in front of it. kCmdIfNoCaseEq knows two phrases, 不区分大小写对比 and 对比不区分大小写, but takes 相等 only behind them. kCmdIfNoCaseNotEq knows the same two phrases, but takes 不相等 only in front of them.

The last two are the worst case, because they are opposites whose accepted forms do not overlap in shape. Someone who writes 不区分大小写对比相等 and then wants the negation naturally writes 不区分大小写对比不相等. That word is not in the list for kCmdIfNoCaseNotEq, so ScriptCommandOf returns kCmdNone for it, whereas the positive form gives kCmdIfNoCaseEq. In the other direction, 不相等对比不区分大小写 is a command and 相等对比不区分大小写 is not. The case-sensitive pair has a similar hole: kCmdCompStr accepts both 对比字符串 and 字符串对比, yet 字符串对比相等 is unknown.

The smallest remedy is to type the eight missing words into the lists. I decide against it, because handwritten lists are how the four commands drifted apart, and a ninth omission would look just as innocent. IfFalseWords already builds its list from parts, so composing words is an established habit here. CompareWords does the same for the comparisons: it takes the spellings that follow no pattern, the phrases and the result word, and appends each phrase with the result word behind it and then each phrase with the result word in front of it. I do not stretch the existing builders to cover this, since they combine prefixes, heads and tails, and their result word never changes sides.

With that, 不区分大小写对比不相等 gives kCmdIfNoCaseNotEq instead of kCmdNone, and 字符串对比相等 gives kCmdIfEq instead of kCmdNone. A word that works today, such as 不相等对比字符串, still gives kCmdIfNotEq. The bare phrases 不区分大小写对比 and 对比不区分大小写 mean the equal comparison today, so they stay in the list passed in for kCmdIfNoCaseEq and are not handed to the other command. Each of the four commands gains two words: kCmdIfNoCaseEq goes from nine to eleven, and the other three go from seven to nine.

Order needs care, because ScriptCommandWords hands the list out as it stands. I run the loop that puts the result word behind first. This keeps 对比字符串相等 ahead of 相等对比字符串, and it keeps the two existing 相等 forms of kCmdIfNoCaseEq directly after the bare phrases. The relative order of the existing words therefore survives in all four lists. Some new words do land between or before old ones, for instance ahead of 不相等不区分大小写对比, so anything that relies on a fixed position in these lists would notice. The comment on Entry should say that the loop order in the builders matters for the same reason.

None of the new words can be mistaken for another command among the four. 相等 and 不相等 make different whole words, and the two kinds of phrase share no spelling. What still has to be checked is how the statement parser treats a word that yields kCmdNone. A script that uses one of the eight new words for something else would now get a comparison, though this is probably very rare.

I leave 比较 alone. kCmdCompStr accepts 比较字符串 beside 对比字符串, but none of the four result-testing commands uses 比较 today, so adding it would introduce new vocabulary rather than even out the rules for the present one.

The language test already takes words from ScriptCommandWords and expects each to lead back to its command in lower case, which would exercise the composed words if it runs over these commands. It cannot reveal a missing word, however, so explicit expectations are worth having for 不区分大小写对比不相等, 相等对比不区分大小写 and 字符串对比不相等. A check that 不区分大小写对比 on its own remains kCmdIfNoCaseEq would pin the bare form. The existing size checks concern kCmdIfTrue and kCmdIfFalse, whose lists do not come from CompareWords.

@@ -6,6 +6,7 @@
  * itself, so it returns the words as spelled there. Both structures are built once and then only
  * read.
  */
+#include <initializer_list>
 #include <map>
 
 #include "base/text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One command with its accepted spellings. ScriptCommandWords hands the list out in this order, so
-// a reordering shows in whatever uses it.
+// a reordering shows in whatever uses it. The order of the loops in the functions that build a
+// list counts in the same way.
 struct Entry {
     int command;
     std::vector<std::u16string> words;
@@ -45,6 +47,18 @@
     return out;
 }
 
+// The comparisons that name their result, 相等 or 不相等, share one scheme: every phrase takes the
+// result word behind it or in front of it, so 2 phrases add 4 words to the spellings passed in.
+// For example 不区分大小写对比 + 不相等 gives 不区分大小写对比不相等 and 不相等不区分大小写对比.
+// A phrase that is a command without a result word has to be among the spellings passed in.
+std::vector<std::u16string> CompareWords(std::vector<std::u16string> words,
+                                         std::initializer_list<const char16_t*> phrases,
+                                         const char16_t* result) {
+    for (const char16_t* phrase : phrases) words.push_back(std::u16string(phrase) + result);
+    for (const char16_t* phrase : phrases) words.push_back(std::u16string(result) + phrase);
+    return words;
+}
+
 // Built inside the function on the first call, so a lookup made during static initialization of
 // another file still finds it complete.
 const std::vector<Entry>& Table() {
@@ -62,12 +76,17 @@
         {kCmdEnd, {u"End", u"Stop", u"结束", u"结束脚本", u"脚本结束", u"脚本中止"}},
         {kCmdCompStr, {u"CompStr", u"CompareStr", u"比较字符串", u"字符串比较", u"对比字符串", u"字符串对比", u"字符串判断",
                        u"判断字符串", u"结果值判断"}},
-        {kCmdIfEq, {u"IFEq", u"IF=", u"IF==", u"comp=", u"comp==", u"对比字符串相等", u"相等对比字符串"}},
-        {kCmdIfNotEq, {u"IF!Eq", u"IF!=", u"IF!==", u"comp!=", u"comp!==", u"对比字符串不相等", u"不相等对比字符串"}},
-        {kCmdIfNoCaseEq, {u"IFNCASEEq", u"IFNCASE=", u"IFNCASE==", u"compNCASE=", u"compNCASE==", u"不区分大小写对比",
-                          u"对比不区分大小写", u"不区分大小写对比相等", u"对比不区分大小写相等"}},
-        {kCmdIfNoCaseNotEq, {u"IFNCASE!Eq", u"IFNCASE!=", u"IFNCASE!==", u"compNCASE!=", u"compNCASE!==",
-                             u"不相等不区分大小写对比", u"不相等对比不区分大小写"}},
+        {kCmdIfEq, CompareWords({u"IFEq", u"IF=", u"IF==", u"comp=", u"comp=="},
+                                {u"对比字符串", u"字符串对比"}, u"相等")},
+        {kCmdIfNotEq, CompareWords({u"IF!Eq", u"IF!=", u"IF!==", u"comp!=", u"comp!=="},
+                                   {u"对比字符串", u"字符串对比"}, u"不相等")},
+        // Without a result word the two phrases mean the equal comparison.
+        {kCmdIfNoCaseEq, CompareWords({u"IFNCASEEq", u"IFNCASE=", u"IFNCASE==", u"compNCASE=", u"compNCASE==",
+                                       u"不区分大小写对比", u"对比不区分大小写"},
+                                      {u"不区分大小写对比", u"对比不区分大小写"}, u"相等")},
+        {kCmdIfNoCaseNotEq, CompareWords({u"IFNCASE!Eq", u"IFNCASE!=", u"IFNCASE!==", u"compNCASE!=",
+                                          u"compNCASE!=="},
+                                         {u"不区分大小写对比", u"对比不区分大小写"}, u"不相等")},
         {kCmdIfMatch, {u"IFMatch", u"CompMatch", u"字符串匹配"}},
         {kCmdDim, {u"Dim", u"Var", u"变量", u"变量定义", u"变量定义并赋值", u"定义", u"定义变量", u"定义变量并赋值"}},
         {kCmdLet, {u"Let", u"变量赋值", u"直接赋值", u"赋值", u"将结果存入", u"将结果存入变量"}},
